A group from an event or periodic sample should carry the class id that the sample itself names. Today, when several class ids share one union arm, its groups report the arm's first label, so values of one class are attributed to another.

forEachGroup fills Group::classId from arm->labels[0]. selectedArm, however, accepts an arm when any of its labels equals the discriminator. The two agree only while the matching label is the first one. For an arm with more than one label, the class that the sample names is lost, because selectedArm reads the discriminator into a local variable and returns nothing but the arm.

Take an arm with the labels 10 and 20 and a sample whose discriminator is 20. At present std::any_of finds the second label, the arm is selected, and each group of it is reported with classId 10. With the discriminator passed on, the same groups carry classId 20. For an arm with the single label 265647670, which is the id of the application class, the result is 265647670 either way. I still have to check whether the current schema has an arm with several labels; if it has none, the fault is latent.

I could have selectedArm return the matching label along with the arm, but that label equals the discriminator in its low 32 bits, which are all that the comparison uses and all that classId holds. It is simpler to read the discriminator once in forEachGroup, hand it to selectedArm for the search, and use the same value for the class id. The cast to std::uint32_t stays, since the discriminator is a signed DDS_Long while class ids are unsigned. The search itself does not change: the first arm with a matching label still wins, and a discriminator without a match still gives null and therefore no groups.

Consumers receive groups through EventVisitor::group and through groupsOf, and both signatures stay as they are. A test should pin down that a group's classId equals the discriminator of its sample, for event and periodic samples alike. If the schema offers an arm with several labels, the test should select it by a label other than the first, because only that case tells the two behaviours apart.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The member that the discriminator of a union selects, null when it selects none.
-const DDS_TypeMember* selectedArm(const DDS_TypeDescriptor& type, const void* value) {
+// The discriminator of a union's value.
+DDS_Long discriminatorOf(const DDS_TypeDescriptor& type, const void* value) {
     DDS_Long discriminator;
     std::memcpy(
         &discriminator, static_cast<const char*>(value) + type.discriminatorOffset, sizeof discriminator);
+    return discriminator;
+}
+
+// The member that the discriminator of a union selects, null when it selects none.
+const DDS_TypeMember* selectedArm(const DDS_TypeDescriptor& type, DDS_Long discriminator) {
     for (DDS_UnsignedLong i = 0; i < type.memberCount; ++i) {
         const DDS_TypeMember& arm = type.members[i];
         const auto isSelected = [&](DDS_LongLong label) {
@@ -40,7 +45,8 @@
 template <typename Visit>
 void forEachGroup(const DDS_TypeDescriptor& unionType, const void* unionValue, Visit visit) {
     const DDS_TypeDescriptor& type = resolved(unionType);
-    const DDS_TypeMember* arm = selectedArm(type, unionValue);
+    const DDS_Long discriminator = discriminatorOf(type, unionValue);
+    const DDS_TypeMember* arm = selectedArm(type, discriminator);
     if (arm == nullptr)
         return;
     const DDS_TypeDescriptor& branch = resolved(*arm->type);
@@ -64,9 +70,9 @@
         // An optional string lies behind its member itself, anything else behind the pointer.
         if (resolved(*member.type).kind == DDS_TYPE_STRING)
             value = base + member.offset;
-        // The class id is the arm's first label, so an arm with several labels always reports the
-        // first.
-        visit(Group{static_cast<std::uint32_t>(arm->labels[0]), member.name, i, member.type, value});
+        // The class id is the discriminator, so an arm with several labels reports the one that
+        // selected it.
+        visit(Group{static_cast<std::uint32_t>(discriminator), member.name, i, member.type, value});
     }
 }
 
